Three spots in the dock tests collect "all the child widgets that meet a condition": the shown followed rows, the read-only overlay addresses and the "Copy" buttons. Each spells out its own search loop, so the condition that matters is buried in list-building code. State that search once and leave each spot with just its condition. The widgets found, their order and all checks must stay the same.

`shownRows`, the `addresses` lambda and the initialiser of `copies` all do the same work. Each calls `findChildren` for one widget type, tests every result and appends what passes to a list. Only the type and the test differ: `!row->isHidden()`, `field->isReadOnly()`, and a text equal to "Copy". The `copies` version is the most awkward, because it needs a lambda that is called on the spot just to fill a const list, and its name `found` says nothing about what is being looked for.

I put the search into one small template, `childrenWhere`, which takes the widget type, the root and a predicate, and returns the accepted children in the order `findChildren` gives them. It belongs in this file's unnamed namespace, directly above `shownRows`, which is its first user. The shared lookup header already has `byText`, but that returns the first match or null, whereas these three spots need every match, so `byText` cannot replace them. I also leave that header alone, since this need is local to the dock tests. The predicate is a template parameter rather than a `std::function`, so the lambdas are passed directly and no new include is needed.

Order is what I have to preserve most carefully. The address check compares against an exact list, lower-third, scoreboard, scorebug, and `copies.at(1)` must be the button next to the scoreboard address. Suppose the overlay group holds the port spin box's editable field and three read-only address fields. Today the loop skips the editable field and appends three texts. With `childrenWhere<QLineEdit>`, the predicate is false for the editable field and true for the other three, so the same three texts come out in the same order. While the server is off there are no read-only fields, and both forms give an empty list.

The same holds for the rows. With two `FollowedRow` children, one of them hidden because it was removed and still waits for deletion, `shownRows` returns a list of one today and still returns a list of one afterwards. The comment in its body about searching the whole tree and skipping hidden rows stays true, because `childrenWhere` still goes through `findChildren` on the same root. The signature of `shownRows` does not change either, so the tests that use it need no attention.

`addresses` remains a lambda, because it is evaluated again after the server's state changes and it returns texts rather than widgets; only its filtering moves out. I considered letting the helper also map each widget to a value, but only this one spot would use that, and the other two would become harder to read. No new test case is needed. The existing comparisons of the address list, the count of three copy buttons and the clipboard text already pin down both the selection and its order.

@@ -47,17 +47,23 @@
 // JSON key names are plain ASCII, so a Latin-1 conversion suffices.
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+// Every T below root that accept returns true for, in the order findChildren gives them.
+template <typename T, typename Accept> QList<T *> childrenWhere(QWidget *root, Accept accept)
+{
+    QList<T *> accepted;
+    for (T *child : root->findChildren<T *>()) {
+        if (accept(child))
+            accepted << child;
+    }
+    return accepted;
+}
+
 // The rows the "Followed devices" group shows now (a removed one may wait to be deleted).
 QList<FollowedRow *> shownRows(QWidget *root)
 {
     // findChildren searches the whole tree, so rows in every group are included; hidden ones are
     // skipped because a removed row may linger until it is deleted.
-    QList<FollowedRow *> rows;
-    for (FollowedRow *row : root->findChildren<FollowedRow *>()) {
-        if (!row->isHidden())
-            rows << row;
-    }
-    return rows;
+    return childrenWhere<FollowedRow>(root, [](const FollowedRow *row) { return !row->isHidden(); });
 }
 
 // Returns nullptr when no shown row carries that device ID.
@@ -396,10 +402,8 @@
         // The listed addresses: read-only fields (the port's spin box has an editable one).
         const auto addresses = [box] {
             QStringList texts;
-            for (const QLineEdit *field : box->findChildren<QLineEdit *>()) {
-                if (field->isReadOnly())
-                    texts << field->text();
-            }
+            for (const QLineEdit *field : childrenWhere<QLineEdit>(box, [](const QLineEdit *edit) { return edit->isReadOnly(); }))
+                texts << field->text();
             return texts;
         };
         QVERIFY(addresses().isEmpty());
@@ -413,13 +417,8 @@
         const QString base = QStringLiteral("http://127.0.0.1:%1/overlays/").arg(chosen);
         // One address per overlay, each under the chosen port, in the order the fields were made.
         QCOMPARE(addresses(), (QStringList{base + QStringLiteral("lower-third/"), base + QStringLiteral("scoreboard/"), base + QStringLiteral("scorebug/")}));
-        const QList<QPushButton *> copies = [&] {
-            QList<QPushButton *> found;
-            for (QPushButton *button : box->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("Copy"))
-                    found << button;
-            return found;
-        }();
+        const QList<QPushButton *> copies =
+            childrenWhere<QPushButton>(box, [](const QPushButton *button) { return button->text() == QStringLiteral("Copy"); });
         QCOMPARE(copies.size(), 3);
         // The copy buttons line up with the addresses, so the second one copies the scoreboard
         // address.
